When an element name is repeated in a property XML and the later text does not convert, the node loses the good value that the earlier element gave it, although the loader's own comment says the last converting text wins. A text that fails to convert should leave the node's existing value and type in place, and still be logged as it is today. One typo should not discard a valid setting.

`LadeElement` hands the element's text straight to `knoten.SetzeWert` and catches `boost::bad_lexical_cast`. The contract of `TEigenschaften::SetzeWert` is that the old value is gone before the conversion starts, so a failed conversion leaves the node with no value. That does no harm on a fresh node, which had nothing to lose. However, repeated element names share one node through `Kind`, so the second element of the same name can work on a node that already has a value. The comment above the child loop promises that the last converting text wins, and the present code breaks that promise when a bad text follows a good one.

Take a root element with `<breite typ="int">5</breite>` followed by `<breite typ="int">x</breite>`. Today the first child stores the int 5. The second drops it, throws and logs that "x" is not a value of type "int" for the key "breite", and the node ends with `HatWert()` false. With the new code the log line is the same, but the node still holds the int 5. In the opposite order, "x" and then "5", both versions end with 5, because the later text converts.

The remedy is to find out whether the text converts before the node is touched. I try it on a spare `TEigenschaften` first. If that throws, the exception reaches the existing handler and the real node has not changed. Saving the old value and restoring it afterwards looks simpler, but the class only offers `AlsText` and `TypName` for that, and a trip through text may not give back exactly the same float. Moving the spare node into `knoten` is wrong too, because the move assignment would also replace the children that earlier elements have merged into it. Changing `SetzeWert` itself would alter a documented contract that other code may rely on. So a successful text is converted twice, but only when the node already has a value; a fresh node takes the same single call as before.

The rule looks at the node and not at the document, so it also applies when a file is loaded into a tree that already has values. A bad text in the second file then leaves the value from the first load standing, where today it is wiped. Callers can notice this, and I think it is what they would want. A later text that does convert still replaces both value and type: an int 5 followed by an untyped 7.5 becomes the float 7.5. How `SetzeWert` treats an unknown type name still has to be checked; if it logs one, that line would appear twice on a node that already has a value.

A test should load the good-then-bad pair and expect the int 5 with type "int", then the reverse order, and then a bad text of a different type, which must not change the stored type. It should also check that children of the second element are still merged when its text is refused, and that a bad text on a fresh node still leaves it without a value.

@@ -22,6 +22,19 @@
 {
 // The source file name passed with the thrown exception.
 const char* const kDatei = Quarz_DateiName(__FILE__);
+
+// Gives the node the text as its value. TEigenschaften::SetzeWert drops the old value before it
+// converts, so for a node that already has one the text is tried on a spare node first: when it
+// does not convert, boost::bad_lexical_cast leaves here with the node's value and type unchanged.
+void ErsetzeWert(TEigenschaften& knoten, const char* typ, const std::string& text)
+{
+    if (knoten.HatWert())
+    {
+        TEigenschaften probe;
+        probe.SetzeWert(typ, text);
+    }
+    knoten.SetzeWert(typ, text);
+}
 } // namespace
 
 void TEigenschaften_Serialisierung::LadeEigenschaftenAusXml(TEigenschaften& wurzel, const std::string& pfad)
@@ -99,18 +112,20 @@
         const std::string text = erstes->Value();
         try
         {
-            knoten.SetzeWert(typ ? typ : "", text);
+            ErsetzeWert(knoten, typ ? typ : "", text);
         }
         catch (const boost::bad_lexical_cast&)
         {
-            // Bad data drops the value, never the game.
+            // Bad data drops this text, never the game. A value the node already had, from an
+            // earlier element of the same name or an earlier load, stays.
             gLog.Schreibe("!TEigenschaften_Serialisierung::LadeElement: \"%s\" ist kein Wert vom Typ \"%s\" (Schlüssel "
                           "\"%s\").",
                           text.c_str(), typ ? typ : "float", schluessel.c_str());
         }
     }
     // Children are loaded whether or not the value converted. Repeated element names share one
-    // node through Kind: their children merge, and the last converting text wins.
+    // node through Kind: their children merge, and the last converting text wins, even when a
+    // text that does not convert follows it.
     for (const TiXmlElement* kind = element.FirstChildElement(); kind; kind = kind->NextSiblingElement())
     {
         const std::string name = kind->ValueStr();
